In the "Обновление ПО" group, the only way for the user to pick an upload file is the "..." chooser, one row at a time. Files dragged from a file manager are not taken. A firmware, a profile and a sound set often lie in one folder, so this means three trips through the dialog. Let the user drop files anywhere on the group. Each file should land in the row its extension belongs to and be remembered exactly as if it had been chosen there. A drop with nothing suitable should be refused, and dropping must not start an upload.

Today a file gets into a row through `chooseFile`. It asks `m_dialogs.openFile` for a path, and if the path is not empty, it writes that path into the string behind `row.lastFile` and into the row's field in `m_files`. The code that builds the group lays out the widgets and places the box on the page, but nothing there makes the box accept drops. Dragging a file from a file manager onto the group therefore has no effect.

The need follows from the shape of the table. It has three rows with three different file types, and each row has its own chooser. Somebody who updates firmware, profile and sounds together goes through the dialog three times, although a file manager could hand over all three files in one gesture. The extension already tells which row a file belongs to, so the user should not have to aim at a particular field.

The first decision is how a row recognises its files. The table already holds `filter` and `defaultSuffix`, and neither serves. The filter is a dialog text such as ".enc (*.enc)", which I would have to parse. The default suffix is misleading in the sounds row, where it is ".evc" while the filter asks for "*.psnd". Matching by suffix would put a profile into two rows and a sound set into none. So I give `Row` a `mask` of its own, with "*.enc", "*.evc" and "*.psnd", and leave the other two members as they are, because they are what the dialog receives.

For the comparison I use `QDir::match`, which applies a wildcard to a file name without regard to case. A file called "FW.ENC", as some tools write it, is then recognised just like "fw.enc". It also spares me from cutting extensions off by hand, where a name with several dots is an easy mistake.

The second decision is where the drag events are handled. The box is a plain `QGroupBox` created through `named`, so the usual Qt approach would be a subclass that overrides the drag handlers, or an `eventFilter` on `UploadPanel`. The override on the panel would have to be declared in its class, and a box subclass would make the group a special widget for the sake of two events. A small event filter, `DropFilter`, local to this file, does the job without touching the class declaration. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The lifetime of that filter matters, because its callback captures `this`. The box belongs to the page once it is placed, and the page might outlive the panel. If the box owned the filter, a late drop could call into a destroyed panel. I make the panel the filter's parent instead. When the panel goes, the filter goes with it, and Qt stops delivering events to a destroyed filter. In the opposite order the filter merely watches nothing.

The filter handles `DragEnter` and `Drop` with the same check. It sorts the files with `filesIn`, and if no row gets one, it ignores the event, so the cursor already shows the refusal while the user is still dragging. If at least one row gets a file, it accepts, and only on `Drop` does it call the panel back. I leave `DragMove` alone: Qt carries the answer to `DragEnter` over to the moves that follow, and so the files are not examined on disk at every mouse step.

I set the drop action to `Qt::CopyAction` rather than accepting the proposed one. The panel only notes a path and leaves the file where it is. Accepting a proposed move could lead the source application to believe that the file has been taken away, and some sources delete their own copy in that case. That would be a bad outcome for somebody's only firmware file.

The line edits need attention as well. A `QLineEdit` accepts drops by default, so it becomes the first target when the cursor is over a field, and the fields are the most natural thing to aim at. They only display a path and have no use for dropped text, so I turn their `acceptDrops` off. Qt then looks further up to the box, and the whole group behaves as one target.

Several edge cases are settled in `filesIn`. An address that is not local gives an empty path from `toLocalFile`, and `isFile` is false for it, just as it is for a folder or a file that no longer exists. If two files fit the same row, the first in the order of the drop counts, which is simple and predictable. A file that fits no row is passed over without spoiling the rest, so dragging a whole selection still works when a text file is among it.

As an example, take a drop of "/work/FW.ENC", "/work/readme.txt" and "/work/voice.psnd". Under the present lines nothing on the group accepts it, so `OpenDialog1FileName`, `OpenDialog4FileName` and the fields keep their values. Under the new lines the firmware field and `OpenDialog1FileName` become "/work/FW.ENC", and the sounds field and `OpenDialog4FileName` become "/work/voice.psnd". The profile row keeps what it had, because its entry in `RowFiles` is empty. A drop of "/work/readme.txt" alone is refused, and no row changes.

Remembering the file must be the same for both ways in, so I move the two assignments out of `chooseFile` into `takeFile` and call it from both places. This matters beyond the next start of the chooser, since the window keeps these strings in "terminal.txt" between runs. A dropped file that only changed the field would leave the old path there. For the chooser nothing changes: it still passes the remembered file, the filter and the default suffix to `openFile`, and a cancelled dialog still leaves both the field and the string untouched.

The drop deliberately goes no further than the chooser does. It emits no signal and does not ask the port for anything, so a slip of the mouse cannot begin writing firmware. While an upload is running, a drop can replace the text in a field, but the chooser can do that today as well. The running upload has probably read its file by then, though I still have to check that in the link code.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to "GroupBox10", using mime data with URLs of real temporary files. It should pin down that a mixed drop fills the matching fields and remembered strings and leaves the other row alone, that an upper-case extension matches, and that the first of two firmware files wins. It should also check that a folder or an unrelated file leaves the event unaccepted, that the accepted action is a copy, and that `started` is not emitted. The chooser deserves one check for a chosen path and one for a cancelled dialog, since its assignments now go through `takeFile`.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload group from a three-row table indexed by link::UploadKind and carries an upload
  * from start to end. A chooser writes its file into the row's remembered-file member and its
- * field; a start button checks the session's port and the file, resets the group and asks the port
+ * field, and files dropped on the group go the same way into the rows their names fit; a start
+ * button checks the session's port and the file, resets the group and asks the port
  * to upload. From then on, the session's status, size, progress and end signals update the group
  * and are passed on through the panel's own signals of the same meaning. The end resets the bar
  * and disables cancel until the next start.
@@ -15,13 +16,21 @@
 #include "named.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +52,9 @@
     QString status; // what the status line says once it starts
     QString filter;
     QString defaultSuffix;
-    // Member pointer to whichever of the panel's remembered-file strings this row's chooser reads
-    // and writes.
+    QString mask; // the names of the files a drop brings to this row
+    // Member pointer to whichever of the panel's remembered-file strings this row's chooser starts
+    // at; the chooser and a drop write it.
     QString UploadPanel::*lastFile;
 };
 
@@ -52,11 +62,14 @@
 const std::array<Row, 3>& rows() {
     static const std::array<Row, 3> table{{
         {u"Прошивка:"_s, u"Edit23"_s, u"Button8"_s, u"Button5"_s, u"Записать прошивку"_s,
-         u"Заливка прошивки"_s, u".enc (*.enc)"_s, u".enc"_s, &UploadPanel::OpenDialog1FileName},
+         u"Заливка прошивки"_s, u".enc (*.enc)"_s, u".enc"_s, u"*.enc"_s,
+         &UploadPanel::OpenDialog1FileName},
         {u"Профиль:"_s, u"Edit24"_s, u"Button9"_s, u"Button6"_s, u"Записать профиль"_s,
-         u"Заливка профиля"_s, u".evc (*.evc)"_s, u".evc"_s, &UploadPanel::OpenDialog2FileName},
+         u"Заливка профиля"_s, u".evc (*.evc)"_s, u".evc"_s, u"*.evc"_s,
+         &UploadPanel::OpenDialog2FileName},
         {u"Звуки:"_s, u"Edit6"_s, u"Button14"_s, u"Button13"_s, u"Записать звуки"_s,
-         u"Заливка звуков"_s, u".psnd (*.psnd)"_s, u".evc"_s, &UploadPanel::OpenDialog4FileName},
+         u"Заливка звуков"_s, u".psnd (*.psnd)"_s, u".evc"_s, u"*.psnd"_s,
+         &UploadPanel::OpenDialog4FileName},
     }};
     return table;
 }
@@ -73,6 +86,73 @@
         .entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase)
         .value(0);
 }
+
+// The file becomes the row's remembered file and stands in its field, whether chosen or dropped.
+void takeFile(UploadPanel& panel, const Row& row, QLineEdit& field, const QString& path) {
+    // Through the member pointer, this is the panel's own string.
+    panel.*row.lastFile = path;
+    field.setText(path);
+}
+
+// One file per row, in the table's order; an empty string where the row gets none.
+using RowFiles = std::array<QString, 3>;
+
+// Sorts dropped files into the rows by their masks, case-blind. Of several files for one row the
+// first counts; folders, remote addresses and files that fit no row are passed over.
+RowFiles filesIn(const QMimeData& data) {
+    RowFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A remote address has an empty local path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) {
+            continue;
+        }
+        for (std::size_t line = 0; line < files.size(); ++line) {
+            if (files[line].isEmpty() && QDir::match(rows()[line].mask, info.fileName())) {
+                files[line] = info.filePath();
+            }
+        }
+    }
+    return files;
+}
+
+// Lets a widget take the rows' files by drag and drop. Its parent is whoever takes the files, so
+// that no drop reaches a taker that is gone.
+class DropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const RowFiles&)>;
+
+    DropFilter(QWidget* target, Taker take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to the enter event also holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const RowFiles files = filesIn(*drop->mimeData());
+        if (std::all_of(files.begin(), files.end(),
+                        [](const QString& file) { return file.isEmpty(); })) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not think its file was moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(files);
+        }
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 } // namespace
 
 UploadPanel::UploadPanel(MainPage& page, support::Dialogs& dialogs, ControllerSession& session,
@@ -126,20 +206,31 @@
     grid->addWidget(Button7, below, 3);
     grid->addWidget(Label26, below + 1, 0, 1, 4);
     grid->setColumnStretch(1, 1);
+    // A line edit accepts drops by default; without that, a drag over a field goes to the group.
+    for (QLineEdit* file : m_files) {
+        file->setAcceptDrops(false);
+    }
+    new DropFilter(
+        box,
+        [this](const RowFiles& files) {
+            for (std::size_t line = 0; line < files.size(); ++line) {
+                if (!files[line].isEmpty()) {
+                    takeFile(*this, rows()[line], *m_files[line], files[line]);
+                }
+            }
+        },
+        this);
     page.place(MainPage::Slot::Upload, box);
 }
 
 void UploadPanel::chooseFile(link::UploadKind kind) {
     const Row& row = rows()[indexOf(kind)];
-    // Through the member pointer, this is the panel's own string, so assigning to it updates the
-    // remembered file.
-    QString& lastFile = this->*row.lastFile;
-    const QString path = m_dialogs.openFile(u"Прошивка"_s, lastFile, row.filter, row.defaultSuffix);
+    const QString path =
+        m_dialogs.openFile(u"Прошивка"_s, this->*row.lastFile, row.filter, row.defaultSuffix);
     // An empty path means the dialog was cancelled; the field and the remembered file stay as they
     // were.
     if (!path.isEmpty()) {
-        lastFile = path;
-        m_files[indexOf(kind)]->setText(path);
+        takeFile(*this, row, *m_files[indexOf(kind)], path);
     }
 }
 
